When the video lookup table is neither identity nor the profile's calibration curves, the calibration note says only how many steps off it is at most. An operator cannot tell from that whether one channel is wrong or where in the ramp the trouble lies, and has to dump the gamma ramps to find out. In that case the note should also name the channel and entry farthest from identity, with the value held there and the value expected. The same is wanted for the curves when the profile has them. The judgement of the table must stay as it is.

The gap is in what `StepsFrom` gives back. It visits each entry of the red, green and blue ramps, works out what the target has for that input, and folds the distance into a single `double` with `std::max`. The channel, the index and the expected value are all known inside the loop at the moment the maximum is found, and all three are lost when the function returns. `DecideCalibration` therefore has only two numbers to put into the note of the `Other` branch.

That branch is the one where the details matter. The table is left as it is, the colours shown are off by what it does, and `warn` is set, which the program defines as sending the note to standard error too. The person reading it has to find what loaded the table. A table wrong in blue at its top entry suggests something different from one wrong in green near the middle, but a maximum distance alone cannot separate them.

I want the search to return the entry it settles on. A small `Deviation` struct holds the distance in steps, the channel, the entry and the expected value in 16-bit units. `StepsFrom` becomes `FarthestFrom`, because its result is no longer only a step count. The value actually held does not need to be stored, since the ramps are still at hand when the note is written and the channel and entry are enough to look it up.

The alternative is to leave `StepsFrom` alone and search a second time for the location once the table is known to be `Other`. That would repeat the target and distance arithmetic in a second loop, and the two could drift apart until the note named an entry that did not match its own step count. Carrying the location along with the maximum makes them agree by construction. I also considered listing a maximum per channel, but the note is meant to be one line for the operator, and one entry per target is enough to start looking.

The decision itself must not move. `FarthestFrom` replaces its record only when the new distance is strictly greater, so `steps` ends up as the same number that `std::max` produces today. The comparisons keep their form and read `fromIdentity.steps` and `fromCurves.steps`. A distance of exactly 1 still counts as within a step, and a tie between the two targets still goes to identity.

The strict comparison also settles ties between entries. The loops run over channels 0 to 2 and over rising indices, so of several equally distant entries the first one is kept. If all three channels are scaled down alike, the note names red. That is deterministic, and the comment on the function says so, because otherwise someone could read "red" as meaning that red alone is off.

A default `Deviation` points at channel 0, entry 0, with an expected value of 0, which would be misleading if it ever reached the note. It cannot do so from the `Other` branch. If identity were within one step, then either the first condition would hold, or the curves would be present and nearer still, and the second condition would take the table. So in `Other` the distance from identity is above 1, and with curves present the distance from them is above 1 as well. Both records have therefore been filled from a real entry.

For the wording, a new helper `Place` gives the channel name, the entry, the range of entries, and the two values. I write the range as "of 0 to 255" rather than "of 256", so that the reader knows that the index starts at 0. The expected value is rounded with `std::lround`, because the target rarely falls on a whole 16-bit number and decimals would say nothing useful there. The curves part appears only under `curves.Present()`, just as the existing step count from the curves does.

Take a profile without curves and ramps of 256 entries that are identity, except that green entry 128 holds 40000. One step is 65535 / 255, which is 257, and identity has 32896 at that entry. The distance is 7104 / 257, so the present note says "up to 27.6 steps from identity" and gives no location. The new note keeps that phrase and ends with "; farthest from identity at green entry 128 of 0 to 255 (40000, expected 32896)".

As a second case, again without curves, let red and green be identity while blue is halved, so that its entry 255 holds 32768. Today the operator reads "up to 127.5 steps from identity", which would look the same if all three channels were halved. With the new text the note goes on to name blue entry 255, with 32768 held and 65535 expected. That points straight at a dimmed blue channel.

I put the location after `software`, at the very end of the note, instead of inside the parentheses next to the step counts. The existing sentence then stays in one piece, so anything that searches the note for a phrase of it still finds it. The only thing that callers see change is a longer note for `Other`; `state`, `applyCurves` and `warn` are assigned as before. `Device.cpp` calls `DecideCalibration` with the table its output reads, and that call needs no change. Whether any test compares the whole note for equality still has to be checked.

A test should pin down the green example through `DecideCalibration`: the state is `Other`, and the note contains the channel, the entry and both values. A second test should use a profile with curves and a table far from both targets, and expect a location for each. A third should scale all the channels alike and expect red, which fixes the order of ties. It is also worth checking that tables judged `Identity` and `ProfileCurves` get notes without any location.

@@ -10,21 +10,33 @@
 namespace {
 
 constexpr double FullScale = 65535.0;
+constexpr const char* ChannelNames[3] = {"red", "green", "blue"};
 
-// The largest distance, in steps of the ramp, of any entry of the table
-// from `target` (input 0..1 to output 0..1).
-double StepsFrom(const VideoTableReading& reading, const std::function<double(int, double)>& target)
+// The entry of a table that lies farthest from a target, and how far.
+struct Deviation {
+    double steps = 0;  // the distance, in steps of the ramp
+    int channel = 0;
+    std::size_t entry = 0;
+    double expected = 0;  // what the target has there, in 16-bit units
+};
+
+// The entry of the table farthest from `target` (input 0..1 to output
+// 0..1). Of entries equally far it is the first: red before green before
+// blue, then the lower entry.
+Deviation FarthestFrom(const VideoTableReading& reading, const std::function<double(int, double)>& target)
 {
     const std::size_t size = reading.ramps[0].size();
     const double step = RampStep(size);
-    double largest = 0;
+    Deviation farthest;
     for (int channel = 0; channel < 3; ++channel)
         for (std::size_t i = 0; i < size; ++i) {
             const double input = static_cast<double>(i) / static_cast<double>(size - 1);
             const double expected = target(channel, input) * FullScale;
-            largest = std::max(largest, std::fabs(reading.ramps[channel][i] - expected) / step);
+            const double steps = std::fabs(reading.ramps[channel][i] - expected) / step;
+            if (steps > farthest.steps)
+                farthest = {steps, channel, i, expected};
         }
-    return largest;
+    return farthest;
 }
 
 std::string Steps(double steps)
@@ -32,6 +44,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", steps);
     return text;
+}
+
+// Where a deviation lies and what the table holds there, for the note:
+// "green entry 128 of 0 to 255 (40000, expected 32896)".
+std::string Place(const VideoTableReading& reading, const Deviation& deviation)
+{
+    const auto& ramp = reading.ramps[deviation.channel];
+    return std::string(ChannelNames[deviation.channel]) + " entry " + std::to_string(deviation.entry) + " of 0 to " +
+        std::to_string(ramp.size() - 1) + " (" + std::to_string(ramp[deviation.entry]) + ", expected " +
+        std::to_string(std::lround(deviation.expected)) + ")";
 }
 
 // Why ramps read from a server cannot be a table a screen shows through,
@@ -78,26 +100,29 @@
         return decision;
     }
 
-    const double fromIdentity = StepsFrom(reading, [](int, double input) { return input; });
-    const double fromCurves =
-        StepsFrom(reading, [&](int channel, double input) { return curves.Channel(channel, input); });
+    const Deviation fromIdentity = FarthestFrom(reading, [](int, double input) { return input; });
+    const Deviation fromCurves =
+        FarthestFrom(reading, [&](int channel, double input) { return curves.Channel(channel, input); });
     // Where the curves lie within a step of identity both may match: the
     // nearer wins, and either way the monitor misses the curves by less
     // than a step.
-    if (fromIdentity <= 1 && (fromIdentity <= fromCurves || !curves.Present())) {
+    if (fromIdentity.steps <= 1 && (fromIdentity.steps <= fromCurves.steps || !curves.Present())) {
         decision.state = VideoTableState::Identity;
         decision.applyCurves = curves.Present();
         decision.note = table + "identity; " + software;
-    } else if (curves.Present() && fromCurves <= 1) {
+    } else if (curves.Present() && fromCurves.steps <= 1) {
         decision.state = VideoTableState::ProfileCurves;
         decision.note = table + "the profile's calibration curves; they are not applied a second time";
     } else {
         decision.state = VideoTableState::Other;
         decision.applyCurves = curves.Present();
-        decision.note = table + "neither identity nor the profile's calibration curves (up to " + Steps(fromIdentity) +
-            " steps from identity" +
-            (curves.Present() ? ", " + Steps(fromCurves) + " from the curves" : std::string()) +
-            "); it is left as it is and taken as identity, so the colours shown are off by what it does; " + software;
+        // Both deviations are above one step here, so each names a real entry.
+        decision.note = table + "neither identity nor the profile's calibration curves (up to " +
+            Steps(fromIdentity.steps) + " steps from identity" +
+            (curves.Present() ? ", " + Steps(fromCurves.steps) + " from the curves" : std::string()) +
+            "); it is left as it is and taken as identity, so the colours shown are off by what it does; " + software +
+            "; farthest from identity at " + Place(reading, fromIdentity) +
+            (curves.Present() ? ", from the curves at " + Place(reading, fromCurves) : std::string());
         decision.warn = true;
     }
     return decision;
